The document tests say little about unsaved changes and nothing about undo. PartitionState and RestorePartitionState are never exercised, though an undo step depends on both. The IsModified flag is not checked after a failed open, a refused or failed save, a successful save or a new document, so a lost change could go unnoticed. The failed-save case promises that the earlier file is kept but never reads that file. Please cover the flag across these operations, and cover undo, redo, unreadable states and object clean-up. Existing checks stay, and the program itself does not change.

The document has two duties that protect the user's work between saves. It knows whether the model has changed since it was last opened, saved or made new, and it can hand out the partition as a string and put it back later. The header documents both, and the diagram and the commands rely on them. The tests should pin them down as firmly as they pin down paths and prompts.

The clearest weakness is in FailedSaveKeepsTheEarlierFile. It opens prog.kpr, makes three saves fail, and then checks that PathName is still the old path. The name promises that the file is kept, yet the end of the test does not look at the file. The model is also unchanged when the failures happen, so even a byte comparison would prove little: a stray write of the same model would probably produce the same bytes.

A concrete case shows the difference. Suppose a save to /dev/full went wrong in such a way that the document also wrote its model over prog.kpr. Under the present lines the error text matches, PathName still equals path, and the test passes. With the first function's hardware field moved from 1 to 0 before the failures, the stray write puts different bytes into prog.kpr, and comparing them with the bytes read earlier fails.

The same test is the right place to check that the change survives. After three failures the flag must still be set, hardware must still be 0, and the recent files must hold just the path that was opened. I then save to the original path and expect the flag to clear and the bytes to differ from the earlier ones. That last step shows that the failures left the document usable as well as unharmed.

The failed-open cases follow the same idea. They already compare the project pointer, the path and the saved bytes, but they run with a document that has no unsaved changes. If a failed open cleared the flag, nothing there would reveal it. I set the flag without changing any field, because the closing comparison expects the demo file's own bytes. PartitionState, taken before and after the attempt, then covers the model without going through a save.

A refused replacement is the third way to lose a change. When the user answers No to replacing a hand-made project, SaveAs returns 0 and the document keeps the C source as its path. The flag has to stay set there too, otherwise a later close could drop the work without a question. One line before the refusal and one check after it are enough.

For the successful operations I prefer one test that walks through them in order: an open, a save to the same path, a save under a new name, and an open of another file. The hardware value alternates between 1 and 0 on the way, and the last open must bring back 1. Spreading these checks over the existing save tests would hide the rule that connects them. The case for a new document stays in its own test, since that is where OnNewDocument is called.

I considered having that walk expect a question when another file is opened over unsaved changes. The header describes a question for Reload and for replacing a foreign project file, and describes none for OpenFile, so the question before an ordinary open is probably the caller's job. The test therefore expects no prompt at all along the way. That also records the division of work for anyone who later moves the question.

For undo, the first property to pin is the one the header states: the state is the partition as a save would write it. I do not compare the string with the file's bytes, because the header does not promise that the two have the same layout. Instead I take the state of the changed model, save, reload, and expect the same state again. Taking it must not count as a save either, so the flag and the file are checked before the save happens.

The second property is the round trip. With hardware 1 and shared 0 the state is before; with hardware 0 and shared 1 it is after. Restoring before must give 1 and 0, and restoring after must give 0 and 1, each time with PartitionState equal to the string that was restored. The name, the recent files and the disk must not move during these steps. Undoing once more and saving must reproduce the opened file's bytes, which covers every field that goes into the file.

The shared-memory choice deserves a case of its own because it lives in the memory object while the file stores it with the project. A state that left it out would still restore the functions correctly. So I change shared alone, expect the state to differ, undo and redo it, then save and reload. Both memory->shared and project->sharedram must then be 1.

Restoring must also keep what the C file told of each function, since that is never saved. I write a small prog.c in which filter uses a file-scope variable and call NoteProgramFacts directly, so that the case does not depend on when an open reads the source. I compare file_variables before and after the restore instead of spelling out its contents, because the exact wording of the entries is not what this case is about. An assertion that the list is not empty keeps the comparison from passing on two empty lists.

A state that cannot be read must be refused with the model unchanged. Half of a real state is the likely form of damage, since its outer parenthesis is never closed. The other two texts are a project list without its closing parenthesis and one without its c_file. ObjectList.Count() is compared as well, because a partly read project that is not deleted would stay among the live objects, where the diagram looks for the object under the mouse.

The close test already compares the object count before the open with the count after the close. Putting an undo and a redo in between makes the same comparison cover the models that were replaced. What remains is a small fixture helper that changes the placement and sets the flag together, as a command does. Without it each case would repeat both steps, and a case that forgot the flag would test less than it claims.

@@ -1,6 +1,7 @@
 /*
  * Runs a CKestrova2Doc on real files in a scratch directory and checks what opening, saving,
- * reloading, renewing and closing leave in the model, on disk, in the prompts and in the log.
+ * reloading, renewing and closing leave in the model, on disk, in the prompts and in the log, what
+ * they do to the flag for unsaved changes, and that a partition kept for undo can be put back.
  * Project files come from one demo file, mostly with its directories rewritten to the scratch
  * directory, so that the folders a save creates land there. The document reports recent files
  * through a callback that fills a list. Prompts and log text pile up over a test, so a test that
@@ -54,6 +55,15 @@
         return scratch_.Write(name, ProjectFileIn(scratch_.Path()));
     }
 
+    // Changes the model as a command does: first the field, then the flag. The first function of
+    // the demo file is hardware, so one call makes it software and a second one makes it hardware
+    // again.
+    void MoveFirstFunction() {
+        CFunction& first = *document_.project->functions;
+        first.hardware = 1 - first.hardware;
+        document_.SetModified(true);
+    }
+
     // Members are destroyed in reverse order, so the installation and the scratch directory
     // outlive the document that uses them.
     testing::ScratchInstallation installation_;
@@ -140,6 +150,10 @@
     const std::string saved = testing::ReadFile(demo);
     // Kept to compare identity: the same project object must survive, not an equal one read again.
     const CProject* project = document_.project.get();
+    // The flag is set without a change to the model: a failed open that cleared it would show,
+    // while the bytes compared at the end stay those of the demo file.
+    document_.SetModified(true);
+    const std::string state = document_.PartitionState();
     // The attempt with the fresh document has already left its own messages, which must not count
     // for the second attempt.
     log_.Clear();
@@ -152,10 +166,16 @@
     EXPECT_EQ(document_.State(), DocumentState::kOpen);
     EXPECT_EQ(document_.project.get(), project);
     EXPECT_EQ(document_.PathName(), demo);
+    EXPECT_EQ(document_.PartitionState(), state);
+    // Changes that were unsaved before the attempt are still unsaved after it.
+    EXPECT_TRUE(document_.IsModified());
+    // A path that could not be opened must not be offered among the recent files.
+    EXPECT_EQ(recent_, std::vector<std::string>{demo});
     // Saving over the demo file and comparing its bytes checks the whole model at once, including
     // fields not looked at singly.
     ASSERT_EQ(document_.SaveAs(document_.PathName()), 1);
     EXPECT_EQ(testing::ReadFile(demo), saved);
+    EXPECT_FALSE(document_.IsModified());
 }
 
 // The rows follow an open from the outside in: the extension, reaching the file, parsing C source,
@@ -262,6 +282,7 @@
     // The C name is mapped to the project file a save would write, and that path is returned
     // because it exists and is not this document's.
     EXPECT_EQ(document_.ProjectFileAtRisk(source), handMade);
+    document_.SetModified(true);
     prompts_.SetAnswer(false);
     // A refusal counts as a failed save: the file keeps its content and the document keeps the C
     // source as its path.
@@ -271,6 +292,8 @@
                                  handMade + " holds a project that this document was not read "
                                             "from. Replace it?"});
     EXPECT_EQ(document_.PathName(), source);
+    // Nothing was saved, so the changes must still be asked about before they are dropped.
+    EXPECT_TRUE(document_.IsModified());
 
     prompts_.Clear();
     // The second argument skips the question, for a caller that has already asked.
@@ -431,6 +454,10 @@
 TEST_F(DocumentTest, FailedSaveKeepsTheEarlierFile) {
     const std::string path = WriteProjectFile("prog.kpr");
     ASSERT_EQ(document_.OpenFile(path), 1);
+    const std::string earlier = testing::ReadFile(path);
+    // The model now differs from the file, so a failed save that reached the file after all would
+    // show in its bytes.
+    MoveFirstFunction();
     // The three failures come at different stages: here the folder is missing, so no file can be
     // created.
     EXPECT_EQ(document_.SaveAs(scratch_.Path() + "none/x.kpr"), 0);
@@ -447,13 +474,52 @@
     EXPECT_EQ(document_.SaveAs("/dev/full"), 0);
     EXPECT_EQ(PromptTexts().back(), "Error while writing file /dev/full: No space left on device; "
                                     "the earlier file is unchanged");
-    // After all three failures the document still goes by the file it was opened from.
+    // After all three failures the document still goes by the file it was opened from, that file
+    // holds what it held, and the change is still there and still unsaved.
     EXPECT_EQ(document_.PathName(), path);
+    EXPECT_EQ(testing::ReadFile(path), earlier);
+    EXPECT_EQ(document_.project->functions->hardware, 0);
+    EXPECT_TRUE(document_.IsModified());
+    EXPECT_EQ(recent_, std::vector<std::string>{path});
+
+    // The failures leave the document usable: a save that can be made writes the change.
+    ASSERT_EQ(document_.SaveAs(path), 1);
+    EXPECT_NE(testing::ReadFile(path), earlier);
+    EXPECT_FALSE(document_.IsModified());
 }
 
 TEST_F(DocumentTest, SaveWithoutProjectWritesNothing) {
     EXPECT_EQ(document_.SaveAs(scratch_.File("x.kpr")), 0);
     EXPECT_FALSE(std::filesystem::exists(scratch_.File("x.kpr")));
+}
+
+// The flag tells whether something would be lost if the model went away now, so an operation that
+// brings the model and its file together again must clear it.
+TEST_F(DocumentTest, OpeningAndSavingClearTheModifiedFlag) {
+    EXPECT_FALSE(document_.IsModified());
+    const std::string path = WriteProjectFile("prog.kpr");
+    const std::string other = WriteProjectFile("other.kpr");
+    ASSERT_EQ(document_.OpenFile(path), 1);
+    EXPECT_FALSE(document_.IsModified());
+
+    MoveFirstFunction();
+    ASSERT_TRUE(document_.IsModified());
+    ASSERT_EQ(document_.SaveAs(path), 1);
+    EXPECT_FALSE(document_.IsModified());
+
+    // Under a new name the earlier file keeps the earlier model, but the change is safe in the
+    // new one, and that is the file the document now goes by.
+    MoveFirstFunction();
+    ASSERT_EQ(document_.SaveAs(scratch_.File("copy.kpr")), 1);
+    EXPECT_FALSE(document_.IsModified());
+
+    // Opening another file drops the change. Unlike Reload, OpenFile leaves the question to its
+    // caller, so no prompt appears.
+    MoveFirstFunction();
+    ASSERT_EQ(document_.OpenFile(other), 1);
+    EXPECT_FALSE(document_.IsModified());
+    EXPECT_EQ(document_.project->functions->hardware, 1);
+    EXPECT_TRUE(PromptTexts().empty());
 }
 
 TEST_F(DocumentTest, ReloadRestoresTheLastSavedState) {
@@ -465,6 +531,115 @@
     EXPECT_EQ(recent_.size(), 1u);  // reload is not an open of the framework
 }
 
+// An undo step keeps the partition as a save would write it, so the state of a model and the
+// state of the same model saved and read again must be equal.
+TEST_F(DocumentTest, PartitionStateMatchesWhatIsSaved) {
+    const std::string path = WriteProjectFile("prog.kpr");
+    ASSERT_EQ(document_.OpenFile(path), 1);
+    const std::string opened = document_.PartitionState();
+    MoveFirstFunction();
+    const std::string moved = document_.PartitionState();
+    EXPECT_NE(moved, opened);
+    // Taking the state is not a save: the change stays unsaved and the file stays as it was.
+    EXPECT_TRUE(document_.IsModified());
+    EXPECT_EQ(testing::ReadFile(path), ProjectFileIn(scratch_.Path()));
+
+    ASSERT_EQ(document_.SaveAs(path), 1);
+    ASSERT_EQ(document_.Reload(), 1);
+    EXPECT_EQ(document_.PartitionState(), moved);
+}
+
+TEST_F(DocumentTest, RestoringAPartitionStateUndoesAndRedoes) {
+    const std::string path = WriteProjectFile("prog.kpr");
+    ASSERT_EQ(document_.OpenFile(path), 1);
+    const std::string before = document_.PartitionState();
+    MoveFirstFunction();
+    document_.memory->shared = 1;
+    const std::string after = document_.PartitionState();
+
+    // The model's objects may be replaced by a restore, so each check goes through document_
+    // again instead of keeping a pointer.
+    ASSERT_TRUE(document_.RestorePartitionState(before));
+    EXPECT_EQ(document_.project->functions->hardware, 1);
+    EXPECT_EQ(document_.memory->shared, 0);
+    EXPECT_EQ(document_.PartitionState(), before);
+
+    ASSERT_TRUE(document_.RestorePartitionState(after));
+    EXPECT_EQ(document_.project->functions->hardware, 0);
+    EXPECT_EQ(document_.memory->shared, 1);
+    EXPECT_EQ(document_.PartitionState(), after);
+
+    // Both steps concern the model alone, not the document's name, the recent files or the disk.
+    EXPECT_EQ(document_.State(), DocumentState::kOpen);
+    EXPECT_EQ(document_.PathName(), path);
+    EXPECT_EQ(recent_, std::vector<std::string>{path});
+    EXPECT_EQ(testing::ReadFile(path), ProjectFileIn(scratch_.Path()));
+
+    // Undone once more and saved, the model gives the bytes it was opened from, which covers the
+    // fields not looked at singly.
+    ASSERT_TRUE(document_.RestorePartitionState(before));
+    ASSERT_EQ(document_.SaveAs(path), 1);
+    EXPECT_EQ(testing::ReadFile(path), ProjectFileIn(scratch_.Path()));
+}
+
+// The choice lives in the memory object and not among the functions, so a state could lose it
+// while everything else came back.
+TEST_F(DocumentTest, RestoredSharedMemoryChoiceIsSaved) {
+    const std::string path = WriteProjectFile("prog.kpr");
+    ASSERT_EQ(document_.OpenFile(path), 1);
+    const std::string separate = document_.PartitionState();
+    document_.memory->shared = 1;
+    const std::string shared = document_.PartitionState();
+    EXPECT_NE(shared, separate);
+
+    ASSERT_TRUE(document_.RestorePartitionState(separate));
+    EXPECT_EQ(document_.memory->shared, 0);
+    ASSERT_TRUE(document_.RestorePartitionState(shared));
+    ASSERT_EQ(document_.SaveAs(path), 1);
+    ASSERT_EQ(document_.Reload(), 1);
+    EXPECT_EQ(document_.memory->shared, 1);
+    EXPECT_EQ(document_.project->sharedram, 1);
+}
+
+// What the C file tells of a function is never saved, so it is not in the state either; a restore
+// must keep it all the same, or the diagram would lose its warnings with every undo.
+TEST_F(DocumentTest, RestoringKeepsWhatTheCFileTold) {
+    scratch_.Write("prog.c", "int gain;\nvoid filter(void) { gain = gain + 1; }\n");
+    ASSERT_EQ(document_.OpenFile(WriteProjectFile("prog.kpr")), 1);
+    // Called here so that the test does not depend on when an open reads the C file.
+    NoteProgramFacts(*document_.project);
+    const std::vector<std::string> variables = document_.project->functions->file_variables;
+    // Two empty lists would be equal too and show nothing.
+    ASSERT_FALSE(variables.empty());
+
+    const std::string state = document_.PartitionState();
+    MoveFirstFunction();
+    ASSERT_TRUE(document_.RestorePartitionState(state));
+    EXPECT_EQ(document_.project->functions->hardware, 1);
+    EXPECT_EQ(document_.project->functions->file_variables, variables);
+}
+
+TEST_F(DocumentTest, UnreadablePartitionStateChangesNothing) {
+    ASSERT_EQ(document_.OpenFile(WriteProjectFile("prog.kpr")), 1);
+    // The model differs from the file in both objects, so that falling back to the file would not
+    // pass for leaving the model alone.
+    MoveFirstFunction();
+    document_.memory->shared = 1;
+    const std::string state = document_.PartitionState();
+    // A project that was read in part and then forgotten would stay among the live objects.
+    const int objects = ObjectList.Count();
+    // A state cut short, a list that is not closed, and a closed list without its c_file.
+    for (const std::string& unreadable :
+         {state.substr(0, state.size() / 2), std::string("(project (version 1)"),
+          std::string("(project (version 1) (dir d))")}) {
+        EXPECT_FALSE(document_.RestorePartitionState(unreadable)) << unreadable;
+        EXPECT_EQ(document_.PartitionState(), state) << unreadable;
+        EXPECT_EQ(document_.project->functions->hardware, 0) << unreadable;
+        EXPECT_EQ(document_.memory->shared, 1) << unreadable;
+        EXPECT_EQ(ObjectList.Count(), objects) << unreadable;
+    }
+}
+
 TEST_F(DocumentTest, SharedMemoryChoiceSurvivesSaveAndOpen) {
     const std::string path = WriteProjectFile("prog.kpr");
     ASSERT_EQ(document_.OpenFile(path), 1);
@@ -480,7 +655,10 @@
 
 TEST_F(DocumentTest, NewForgetsTheNameAndKeepsTheDiagram) {
     ASSERT_EQ(document_.OpenFile(WriteProjectFile("prog.kpr")), 1);
+    document_.SetModified(true);
     EXPECT_EQ(document_.OnNewDocument(), 1);
+    // Changes are counted from here on, although the diagram is still there.
+    EXPECT_FALSE(document_.IsModified());
     EXPECT_EQ(document_.PathName(), "");
     EXPECT_NE(document_.project, nullptr);
     // Without a path there is nothing to read again, so Reload fails even though a project is
@@ -493,6 +671,13 @@
     // delete would leave the count higher.
     const int before = ObjectList.Count();
     ASSERT_EQ(document_.OpenFile(WriteProjectFile("prog.kpr")), 1);
+    // An undo and a redo put one model in the place of another, so the count at the end covers the
+    // replaced models too.
+    const std::string opened = document_.PartitionState();
+    document_.project->functions->hardware = 0;
+    const std::string moved = document_.PartitionState();
+    ASSERT_TRUE(document_.RestorePartitionState(opened));
+    ASSERT_TRUE(document_.RestorePartitionState(moved));
     document_.OnCloseDocument();
     EXPECT_EQ(document_.State(), DocumentState::kClosed);
     EXPECT_EQ(document_.project, nullptr);
